The scheduler and event tests leave several ways of waiting and stopping unchecked. Nothing covers a routine that waits on a condition, stopping one routine by its id, stopping a component's routines together, or cancelling a component's delayed calls without a name. An exception passing from an awaited routine to its caller, scoped subscriptions, and handlers that change an event while it is being raised are also uncovered. Please add cases for these, including that other components' work carries on, so that a regression in how work ends early shows up in this suite.

The engine headers promise more about ending work early than these tests pin down. Component declares CancelInvoke without a name, StopRoutine and StopAllRoutines. Routine.h offers WaitUntil beside Seconds and NextFrame, and Event.h offers SubscribeScoped with a move-only Subscription. None of these is exercised here today. A change that broke any of them would leave this suite passing, and the fault would probably appear later as a component that keeps acting after it was told to stop.

The need is for coverage and not for a repair, so I keep to tests. Each expectation has to follow from what the headers state or from their inline code, because the implementation of the scheduler itself lives elsewhere. Where a promise is only implied, such as what IsInvoking answers for the component whose calls were just cancelled, I check whether the call runs instead.

For delayed calls, the interesting part of cancelling without a name is its reach. It must drop named and unnamed calls alike, but only those of the component it is called on. I put a second Host on the same object and give it a call under the same name, "a". A version that matched on the name or on the object instead of the component would then fail. After RunFor(0.1), both calls due at 0.05 s on the first component must have been dropped, leaving mine at 0, while others is 1.

For routines I want both ways of stopping in one case, because each helps to check the other. Three CountFrames routines start, two on host and one on the second component. Each counts once when started and once per frame. After one frame all three counters stand at 2. I stop the first routine by its id and run two more frames, so first stays at 2 while second and others reach 4.

StopAllRoutines on host then has to end the second routine and leave the other component's routine alone. After two further frames second is still 4 and others is 6. I also expect RoutineCount to be 1, which shows that the scheduler has let the stopped routines go and does not merely skip them. I read that count after running frames, so the check does not depend on whether a stopped routine leaves at once or during the next pass.

Stopping a routine that awaits another one deserves its own case. RoutineChain keeps a leaf handle to the innermost routine, and that leaf is what gets resumed. A mistake there could let the inner routine continue after its caller was stopped. I start Outer, stop it by its id straight away and run three frames. The recorded list must still hold just "outer start" and "inner start", and RoutineCount must be 0.

WaitUntil is the one wait with a condition, and its comment says that it resumes in the first later frame in which the condition holds. That sentence makes two separate promises. The first is that the routine does not go on while the condition is false, so three frames with open set to false must leave passed at 0.

For the moment when the flag opens, I set it from a zero-delay call instead of from the test body. Runtime.h gives the order within a frame as OnUpdate, delayed calls, then routines. The frame whose delayed call sets open must therefore also resume the routine, and passed becomes 1 after that single frame. Setting the flag between frames would also pass if routines ran before delayed calls, so it would check less.

The second promise lies in the word "later". If the condition already holds when the routine starts, await_ready still returns false, so the routine suspends. I start it again with open true, expect passed to remain 1 right after StartRoutine, and expect 2 after one frame. An implementation that tested the condition at once and went straight on would give 2 too early.

Exceptions between routines are handled by the inline code in Routine.h: the inner promise stores the error, and await_resume in the caller rethrows it. The caller can therefore catch it with an ordinary try block around co_await. The new CatchesInner does so with Throws, records the message, waits another frame and then records "went on". After one frame the list holds "routine broke", and after two it holds both entries.

I also capture the log in that case and expect no errors. A caught exception belongs to the caller, so reporting it as an escaped one would be misleading. The entry "not reached" is there to fail the comparison if the co_await returned normally in spite of the stored error.

For scoped subscriptions I follow one Subscription through its whole life. Moving scoped into kept must keep the handler on the event when the inner block ends, so raising 1 and then 2 gives a sum of 3. Assigning a new subscription over kept must take the first handler off, so raising 4 adds 40 and gives 43. If the first handler were still subscribed, the result would be 47. A short-lived subscription raises Count to 2 and brings it back to 1 when its block ends.

The event then goes out of scope before kept does. Subscription holds only a weak pointer to the list, so kept must read as false from then on, and Reset must be harmless. This ordering matters to components that keep a subscription to an event they do not own. Because the case uses std::move, I include the utility header directly instead of relying on Event.h to bring it in.

The last case changes an event from inside its own raise. Raise takes a snapshot and then checks each slot's subscribed flag, so a handler taken off by an earlier one must be skipped, while one added during the raise waits for the next. In the first raise the first handler removes the second and subscribes a new one, which leaves removed at 0, added at 0 and Count at 2. The second raise gives added the value 1. Finally, the comment at the top of the file says how work that ends early is checked, since that is now a clear part of what the suite does.

@@ -3,9 +3,11 @@
  * provides one object with a component on which tests schedule work; they then advance frames and
  * read counters that the callbacks change through references or pointers. A frame is 1/60 s unless
  * a step is given, so the number of frames decides what is due. The last test separates the clock
- * from the step after a long rest.
+ * from the step after a long rest. Work that is cancelled, stopped or unsubscribed early is checked
+ * by running frames, or raising the event, past the point where it would have run.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +65,20 @@
     EXPECT_EQ(b, 1);
 }
 
+TEST_F(SchedulerTest, CancellingWithoutANameDropsEveryCallOfThatComponentAndNoOther) {
+    // On the same object and with a call of the same name, so only the component tells them apart.
+    auto& other = obj->AddComponent<Host>();
+    int mine = 0, others = 0;
+    host->Invoke("a", 0.05, [&] { ++mine; });
+    host->Invoke(0.05, [&] { ++mine; });
+    other.Invoke("a", 0.05, [&] { ++others; });
+    host->CancelInvoke();
+    EXPECT_TRUE(other.IsInvoking("a"));
+    rt.RunFor(0.1);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(others, 1);
+}
+
 TEST_F(SchedulerTest, ZeroDelayRunsInTheNextFrameNotTheCurrentOne) {
     int runs = 0;
     host->Invoke(0, [&] { ++runs; });
@@ -92,6 +108,26 @@
     rt.RunFrames(5);
     EXPECT_EQ(counter, 4);
     EXPECT_EQ(rt.scheduler().RoutineCount(), 0);
+}
+
+TEST_F(SchedulerTest, StoppingByIdEndsOneRoutineAndStoppingAllEndsThoseOfOneComponent) {
+    auto& other = obj->AddComponent<Host>();
+    int first = 0, second = 0, others = 0;
+    const RoutineId id = host->StartRoutine(CountFrames(&first, 100));
+    host->StartRoutine(CountFrames(&second, 100));
+    other.StartRoutine(CountFrames(&others, 100));
+    rt.Frame();
+    host->StopRoutine(id);
+    rt.RunFrames(2);
+    // The stopped routine keeps the counts of its start and its one frame; the others go on.
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 4);
+    EXPECT_EQ(others, 4);
+    host->StopAllRoutines();
+    rt.RunFrames(2);
+    EXPECT_EQ(second, 4);
+    EXPECT_EQ(others, 6);
+    EXPECT_EQ(rt.scheduler().RoutineCount(), 1);
 }
 
 Routine WaitThenMark(std::vector<double>* marks, const Runtime* rt, double seconds) {
@@ -112,6 +148,29 @@
     EXPECT_NEAR(marks[0] - start, 1.0, 1e-6);
 }
 
+Routine WaitForFlag(const bool* open, int* passed) {
+    co_await WaitUntil{[open] { return *open; }};
+    ++*passed;
+}
+
+TEST_F(SchedulerTest, ConditionWaitResumesInTheFirstLaterFrameInWhichTheConditionHolds) {
+    bool open = false;
+    int passed = 0;
+    host->StartRoutine(WaitForFlag(&open, &passed));
+    rt.RunFrames(3);
+    EXPECT_EQ(passed, 0);
+    // Delayed calls run before routines, so the frame that opens the flag also resumes the
+    // routine.
+    host->Invoke(0, [&] { open = true; });
+    rt.Frame();
+    EXPECT_EQ(passed, 1);
+    // A condition that holds from the start still waits for the next frame.
+    host->StartRoutine(WaitForFlag(&open, &passed));
+    EXPECT_EQ(passed, 1);
+    rt.Frame();
+    EXPECT_EQ(passed, 2);
+}
+
 Routine Inner(std::vector<std::string>* out) {
     out->push_back("inner start");
     co_await NextFrame{};
@@ -133,6 +192,16 @@
     // The caller resumes in the same frame in which the inner routine ends; no frame is lost
     // between them.
     EXPECT_EQ(out, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
+}
+
+TEST_F(SchedulerTest, StoppingARoutineAlsoEndsTheOneItAwaits) {
+    std::vector<std::string> out;
+    const RoutineId id = host->StartRoutine(Outer(&out));
+    host->StopRoutine(id);
+    rt.RunFrames(3);
+    // The inner routine was the one waiting, yet it does not go on without its caller.
+    EXPECT_EQ(out, (std::vector<std::string>{"outer start", "inner start"}));
+    EXPECT_EQ(rt.scheduler().RoutineCount(), 0);
 }
 
 TEST_F(SchedulerTest, RoutineStopsWhenItsObjectIsDeactivatedAndCannotStartOnAnInactiveOne) {
@@ -191,6 +260,29 @@
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "handler broke"));
 }
 
+Routine CatchesInner(std::vector<std::string>* out) {
+    try {
+        co_await Throws();
+        out->push_back("not reached");
+    } catch (const std::runtime_error& e) {
+        out->push_back(e.what());
+    }
+    co_await NextFrame{};
+    out->push_back("went on");
+}
+
+TEST_F(SchedulerTest, ExceptionOfAnAwaitedRoutineReachesItsCallerWhichCanGoOn) {
+    std::vector<std::string> out;
+    Log::Capture cap;
+    host->StartRoutine(CatchesInner(&out));
+    rt.Frame();
+    EXPECT_EQ(out, (std::vector<std::string>{"routine broke"}));
+    rt.Frame();
+    EXPECT_EQ(out, (std::vector<std::string>{"routine broke", "went on"}));
+    // The caller dealt with it, so it did not escape and is not logged.
+    EXPECT_EQ(cap.Count(LogLevel::Error), 0);
+}
+
 TEST(EventTest, UnsubscribeByHandleAndOwnerAndDuplicateSubscriptionsRunTwice) {
     Event<> ev;
     int a = 0, b = 0;
@@ -208,6 +300,55 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
     EXPECT_EQ(ev.Count(), 0u);
+}
+
+TEST(EventTest, ScopedSubscriptionTakesItsHandlerOffWhenItEndsAndMayOutliveItsEvent) {
+    int sum = 0;
+    Subscription kept;
+    {
+        Event<int> ev;
+        {
+            Subscription scoped = ev.SubscribeScoped([&](int v) { sum += v; });
+            ev.Raise(1);
+            // Moving hands the handler on, so the end of this block does not take it off.
+            kept = std::move(scoped);
+        }
+        ev.Raise(2);
+        EXPECT_EQ(sum, 3);
+        // Assigning over a subscription takes its handler off: only the new one sees the 4.
+        kept = ev.SubscribeScoped([&](int v) { sum += 10 * v; });
+        ev.Raise(4);
+        EXPECT_EQ(sum, 43);
+        {
+            const Subscription brief = ev.SubscribeScoped([](int) {});
+            EXPECT_EQ(ev.Count(), 2u);
+        }
+        EXPECT_EQ(ev.Count(), 1u);
+        EXPECT_TRUE(kept);
+    }
+    // The event went first; the subscription knows and has nothing left to do.
+    EXPECT_FALSE(kept);
+    kept.Reset();
+}
+
+TEST(EventTest, RaiseSkipsHandlersTakenOffDuringItAndLeavesNewOnesForTheNext) {
+    Event<> ev;
+    int removed = 0, added = 0;
+    Event<>::Handle second = 0;
+    ev.Subscribe([&] {
+        if (second == 0) return;
+        ev.Unsubscribe(second);
+        second = 0;
+        ev.Subscribe([&] { ++added; });
+    });
+    second = ev.Subscribe([&] { ++removed; });
+    ev.Raise();
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(ev.Count(), 2u);
+    ev.Raise();
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(added, 1);
 }
 
 }  // namespace
